The zoom, move and extent tests for the map manager are harder to read than they should be. Reading the world point under a client pixel takes a declared variable and a separate call, and most tolerance comparisons of such points then need one check per axis. The extent test passes four doubles called a, b, c and d, so nothing says which side of the rectangle is meant. Make these tests state directly what they compare, with less repetition. Every value and tolerance checked today must stay, and a failure must still point at the line in the test.

The map tests here read results through output parameters, because that is how the manager and its converter return them. `ClientToWorld` fills an `xyhCoord`, `GetMapRect` reads and writes four doubles, and `ComputeStartCor` sets an int. Each test handles this itself, so the steps that fetch a value take up as much room as the check that matters.

The click zoom loop shows it best. It declares `before` and `after`, fills `before`, zooms in, fills `after`, compares x and y, zooms out, fills `after` again and compares x and y again. The claim is only that the clicked point stays put after each zoom. The box zoom test repeats the same sequence around `CPoint(200, 175)`, and it has a further pair of checks for the view centre.

I want two small helpers for this. `WorldAt` takes the manager and a pixel and returns the world point, so `before` becomes a const value initialised where it is declared. `IsNear` compares two world points on x and y with one tolerance. The loop then says `IsNear(WorldAt(m, c), before, 1e-9)` after each zoom, which is the claim itself.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside it. I reject it because gtest would then report a failure at the helper's line, and the loop calls the check twice per point, so it would not be clear whether zooming in or out broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also avoids a macro or a `SCOPED_TRACE` at each call.

The message needs some thought, because `EXPECT_TRUE` alone would only say false. Streaming the coordinates with default precision would not help at a tolerance of 1e-9: an expected 200 and an actual 200.0000005 both print as 200. So `IsNear` prints the offsets, which for that y gives 5e-07 next to the tolerance. Both axes appear in one message, where today each axis fails separately.

The comparison must be exactly as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `IsNear` therefore uses `<=` on both axes. I write the condition as success when both differences are within the tolerance, because a NaN difference makes any `<=` false and so ends in the failure branch. Testing for a difference greater than the tolerance would let NaN through. `std::abs` on doubles needs `<cmath>`, so I include it.

For the box zoom centre, the present lines check y against 200 and x against 450, each within 0.3. In the new form this is one comparison with `{450, 200, 0}`. The order changes because `xyhCoord` holds x first, so I must not copy the numbers in the order in which the two checks stand. The third member is the height, which `IsNear` does not look at, just as the present checks do not.

The move test uses `EXPECT_DOUBLE_EQ`, which is far tighter than any tolerance I would pass to `IsNear`. Those checks stay as they are, and only the reading of the points goes through `WorldAt`. With the start at (100, 200), scale 2 and a view 600 pixels high, pixel (10, 10) is at about y = 200 + 20 = 220 and x = 100 + 2 x 590 = 1280. After the drag the start is (180, 160), and pixel (30, 50) gives y = 160 + 60 = 220 and x = 180 + 2 x 550 = 1280. Both forms compare the same numbers.

In the same test, `changed` starts at -1 and is passed to `ComputeStartCor` twice, so the second call receives the 0 left by the first. I put the call in `BringIntoView`, which starts from -1 every time and returns the flag. A call that forgot to set the flag would then show up as -1 in either check, instead of as the earlier result. The expected values remain 0 for the point inside the view and 1 for the one outside it.

The extent test has a different problem: it is the names that fail. The variables a, b, c and d stand for min x, min y, max x and max y, but that is only stated in a comment. `GetMapRect` takes both minimums first, while a layer's `GetRange` takes min x, max x, min y, max y. All the arguments are doubles, so a swapped pair compiles without complaint. A small `Extent` with named sides, passed through one `MapRect` helper, puts the argument order in a single place.

I keep the rectangle as an in-out argument of `MapRect` instead of returning a new one. The test sets 1, 2, 3, 4, calls with flag 1, and then calls with flag 0 using whatever the variables still hold. That leftover is useful: a min y of 2 is below the layers' 10, so mixing the input into the union by mistake would fail the check for 10. Reusing one `rect` through the calls preserves this, whereas starting each call from zeros would change the input without need.

The last extent call starts from -100, 0, 0, 0 with flag 1 and checks only min x and max y. One could now compare all four sides there, and the union would presumably be -100, 0, 100, 80. I leave the two checks as they are, because this work is about how the tests read and not about what they demand of `GetMapRect`. For the same reason I give `Extent` no equality operator. Four separate checks on the flag 0 result name the side that is wrong.

All the helpers belong in the anonymous namespace beside `Sized`, since these tests are their only users. I considered the shared map test header, but other map tests may not need them, and moving them there later is easy. `WorldAt` and `MapRect` take the manager by const reference, which works because `ClientToWorld` and `GetMapRect` are const. `BringIntoView` needs a mutable manager, as `ComputeStartCor` can move the view.

No new test is needed, since the existing cases exercise every helper. What I need to verify is that each expectation survives with its value and tolerance: 1e-9 for the fixed points, 0.3 for the box centre, exact doubles for move and centring, and the same rectangle sides. It is also worth breaking one expected value locally, to confirm that the failure names the test's own line and prints the offsets.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include "common/FileBytes.h"
+
+#include <cmath>
 
 using maptest::RectLayer;
 
@@ -78,6 +80,46 @@
     return m;
 }
 
+// World point under a client pixel in the manager's current view.
+xyhCoord WorldAt(const CMapManage& m, const CPoint& pixel)
+{
+    xyhCoord world;
+    m.m_MapConvert.ClientToWorld(pixel, world);
+    return world;
+}
+
+// Compares x and y, each within the tolerance. Returning the result instead of asserting here
+// makes gtest report a failure on the line of the test.
+testing::AssertionResult IsNear(const xyhCoord& actual, const xyhCoord& expected, double tolerance)
+{
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    // Asking for "within" rather than "beyond" makes a NaN coordinate fail.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    // The offsets, because a miss of 1e-9 would not show in the printed coordinates.
+    return testing::AssertionFailure() << "off by x " << dx << ", y " << dy << ", tolerance " << tolerance;
+}
+
+// Runs ComputeStartCor and returns its changed flag; -1 would mean that the flag was not set.
+int BringIntoView(CMapManage& m, const xyhCoord& point)
+{
+    int changed = -1;
+    m.ComputeStartCor(point, changed);
+    return changed;
+}
+
+// A world rectangle with named sides, in the argument order of GetMapRect.
+struct Extent
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// As in GetMapRect, the rectangle is both input and output.
+int MapRect(const CMapManage& m, Extent& rect, int extend)
+{
+    return m.GetMapRect(rect.minX, rect.minY, rect.maxX, rect.maxY, extend);
+}
+
 } // namespace
 
 TEST(MapManage, ZoomClicksKeepThePointUnderTheCursor)
@@ -99,20 +141,15 @@
     // Elsewhere the box corners are rounded toward zero, but the clicked point stays put.
     for (const CPoint c : {CPoint(300, 200), CPoint(17, 580)})
     {
-        xyhCoord before, after;
-        m.m_MapConvert.ClientToWorld(c, before);
+        const xyhCoord before = WorldAt(m, c);
         const double s = m.m_MapConvert.GetScale();
         ASSERT_EQ(m.ZoomIn(c, c), 1);
         // Rounding the box corners makes the ratio only close to 0.88, hence the 0.002 tolerance,
         // while the clicked point itself must hold to 1e-9.
         EXPECT_NEAR(m.m_MapConvert.GetScale() / s, 0.88, 0.002);
-        m.m_MapConvert.ClientToWorld(c, after);
-        EXPECT_NEAR(after.x, before.x, 1e-9);
-        EXPECT_NEAR(after.y, before.y, 1e-9);
+        EXPECT_TRUE(IsNear(WorldAt(m, c), before, 1e-9));
         ASSERT_EQ(m.ZoomOut(c, c), 1);
-        m.m_MapConvert.ClientToWorld(c, after);
-        EXPECT_NEAR(after.x, before.x, 1e-9);
-        EXPECT_NEAR(after.y, before.y, 1e-9);
+        EXPECT_TRUE(IsNear(WorldAt(m, c), before, 1e-9));
     }
 
     // A box 4 pixels wide (however tall) is a click.
@@ -130,13 +167,10 @@
     // Into a 200 x 100 box: the larger ratio wins, plus the 10 % margin, centred on the box.
     ASSERT_EQ(m.ZoomIn(CPoint(100, 100), CPoint(300, 200)), 1);
     EXPECT_NEAR(m.m_MapConvert.GetScale(), 0.25 * 1.1, 1e-12);
-    xyhCoord centre;
     // World y follows client x and world x counts up from the bottom edge, so with the start at
     // the origin the box centre (200, 150) was world y 200, x 600 - 150 = 450; 0.3 allows for
     // pixel rounding.
-    m.m_MapConvert.ClientToWorld(CPoint(400, 300), centre);
-    EXPECT_NEAR(centre.y, 200, 0.3);
-    EXPECT_NEAR(centre.x, 450, 0.3);
+    EXPECT_TRUE(IsNear(WorldAt(m, CPoint(400, 300)), {450, 200, 0}, 0.3));
 
     // A box finer than 0.001 world units per pixel still gives 0.0011.
     m.m_MapConvert.SetScale(0.001);
@@ -148,14 +182,11 @@
     // Out of a 200 x 150 box: the view grows by max(800/200, 600/150) = 4, the box centre stays.
     m.m_MapConvert.SetScale(1.0);
     const CPoint c(200, 175);
-    xyhCoord before, after;
-    m.m_MapConvert.ClientToWorld(c, before);
+    const xyhCoord before = WorldAt(m, c);
     // 4 x 1.1 = 4.4, and the box centre (200, 175) is the point checked to stay fixed.
     ASSERT_EQ(m.ZoomOut(CPoint(100, 100), CPoint(300, 250)), 1);
     EXPECT_NEAR(m.m_MapConvert.GetScale(), 4.4, 1e-12);
-    m.m_MapConvert.ClientToWorld(c, after);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_TRUE(IsNear(WorldAt(m, c), before, 1e-9));
 }
 
 TEST(MapManage, MoveAndCentre)
@@ -168,40 +199,34 @@
     EXPECT_EQ(m.Move(CPoint(10, 10), CPoint(10, 10)), 0);
     EXPECT_EQ(m.RequestCount(), requests);
 
-    xyhCoord grabbed, dropped;
-    m.m_MapConvert.ClientToWorld(CPoint(10, 10), grabbed);
+    const xyhCoord grabbed = WorldAt(m, CPoint(10, 10));
     // World x grows upward and y rightward on screen, so the 20-pixel rightward drag at scale 2
     // lowers start y by 40 (200 to 160) and the 40-pixel downward drag raises start x by 80 (100
     // to 180).
     ASSERT_EQ(m.Move(CPoint(10, 10), CPoint(30, 50)), 1);
     EXPECT_DOUBLE_EQ(m.m_MapConvert.GetStartCor().x, 180);
     EXPECT_DOUBLE_EQ(m.m_MapConvert.GetStartCor().y, 160);
-    m.m_MapConvert.ClientToWorld(CPoint(30, 50), dropped);
+    const xyhCoord dropped = WorldAt(m, CPoint(30, 50));
     EXPECT_DOUBLE_EQ(dropped.x, grabbed.x);
     EXPECT_DOUBLE_EQ(dropped.y, grabbed.y);
 
     // Centring keeps the scale and always asks for a picture, even when nothing changes.
     m.SetCenter(1000, 2000, 0);
     EXPECT_EQ(m.m_MapConvert.GetScale(), 2.0);
-    xyhCoord centre;
-    m.m_MapConvert.ClientToWorld(CPoint(400, 300), centre);
+    const xyhCoord centre = WorldAt(m, CPoint(400, 300));
     EXPECT_DOUBLE_EQ(centre.x, 1000);
     EXPECT_DOUBLE_EQ(centre.y, 2000);
     const std::uint64_t before = m.RequestCount();
     m.SetCenter(1000, 2000, 0);
     EXPECT_EQ(m.RequestCount(), before + 1);
 
-    int changed = -1;
     // 100 world units off the centre is 50 pixels at scale 2, well inside the 800 x 600 view, so
     // the start is left alone.
-    m.ComputeStartCor({1100, 2100, 0}, changed); // inside the view
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(BringIntoView(m, {1100, 2100, 0}), 0); // inside the view
     // A point outside the view makes the manager recentre on it, as the centre check below
     // confirms.
-    m.ComputeStartCor({5000, 2000, 0}, changed);
-    EXPECT_EQ(changed, 1);
-    m.m_MapConvert.ClientToWorld(CPoint(400, 300), centre);
-    EXPECT_DOUBLE_EQ(centre.x, 5000);
+    EXPECT_EQ(BringIntoView(m, {5000, 2000, 0}), 1);
+    EXPECT_DOUBLE_EQ(WorldAt(m, CPoint(400, 300)).x, 5000);
 }
 
 TEST(MapManage, StartAndScaleChangesSaveAndRequestOnlyWhenNeeded)
@@ -256,37 +281,31 @@
     CMapManage empty; // no client rectangle yet: no scale can show anything
     EXPECT_EQ(empty.CalScale(0, 0, 10, 10, start, scale), 0);
 
-    double a = 0, b = 0, c = 0, d = 0;
+    Extent rect;
     // With no layers and flag 0 there is no extent to report, so 0 is returned.
-    EXPECT_EQ(m.GetMapRect(a, b, c, d, 0), 0);
-    a = 1;
-    b = 2;
-    c = 3;
-    d = 4;
-    EXPECT_EQ(m.GetMapRect(a, b, c, d, 1), 1); // the given rectangle counts
-    EXPECT_EQ(a, 1);
-
-    // GetMapRect reports min x, min y, max x, max y; the union of x 0..100, y 10..50 and x
-    // -20..40, y 30..80 is -20, 10, 100, 80.
+    EXPECT_EQ(MapRect(m, rect, 0), 0);
+    rect = {1, 2, 3, 4};
+    EXPECT_EQ(MapRect(m, rect, 1), 1); // the given rectangle counts
+    EXPECT_EQ(rect.minX, 1);
+
+    // The union of x 0..100, y 10..50 and x -20..40, y 30..80 is x -20..100, y 10..80. With flag 0
+    // the values left in rect, such as min y 2, must not join it.
     RectLayer one(0, 10, 100, 50, Qt::red), two(-20, 30, 40, 80, Qt::blue);
     m.m_OverlayLayers.push_back(&one);
     // A null entry in the overlay list is passed over.
     m.m_OverlayLayers.push_back(nullptr);
     m.m_OverlayLayers.push_back(&two);
-    ASSERT_EQ(m.GetMapRect(a, b, c, d, 0), 1);
-    EXPECT_EQ(a, -20);
-    EXPECT_EQ(b, 10);
-    EXPECT_EQ(c, 100);
-    EXPECT_EQ(d, 80);
-    a = -100;
-    b = 0;
-    c = 0;
-    d = 0;
+    ASSERT_EQ(MapRect(m, rect, 0), 1);
+    EXPECT_EQ(rect.minX, -20);
+    EXPECT_EQ(rect.minY, 10);
+    EXPECT_EQ(rect.maxX, 100);
+    EXPECT_EQ(rect.maxY, 80);
+    rect = {-100, 0, 0, 0};
     // With flag 1 the incoming rectangle joins the union: -100 widens min x while max y 80 still
     // comes from the layers.
-    ASSERT_EQ(m.GetMapRect(a, b, c, d, 1), 1);
-    EXPECT_EQ(a, -100);
-    EXPECT_EQ(d, 80);
+    ASSERT_EQ(MapRect(m, rect, 1), 1);
+    EXPECT_EQ(rect.minX, -100);
+    EXPECT_EQ(rect.maxY, 80);
     // The list holds raw pointers to these stack layers, so it is emptied before they go out of
     // scope.
     m.m_OverlayLayers.clear();
